The platform's fixed text metrics are documented in detail, but the drawing tests pin only part of them. In the metrics test, "Hello" is measured with TextWidth alone, and the leading and widMax that GetFontInfo returns are not compared. The theme text checks use one plain English sentence, so kanji and combining marks go unmeasured. Please cover the other measuring calls, the remaining font info, East Asian and accented theme text including truncation, and how far DrawString moves the pen. Layouts rest on these numbers, so a slip should fail here. Existing checks must stay.

The platform promises text metrics that never depend on installed fonts, and the QuickDraw header spells out the rule. The advance is (s * 6 + 5) / 10 for font size s, plus 1 for bold. East Asian wide characters take an em, combining marks take nothing, leading is 0 and widMax is the advance. The tests check the Latin part of that rule through a few calls. A change that broke the other parts could pass unnoticed here and only surface later as shifted layouts.

In the metrics loop, each case sets TextSize and TextFace, then compares TextWidth("Hello", 0, 5) with the expected width. GetFontInfo fills a whole FontInfo, yet only ascent and descent are compared. StringWidth and CharWidth answer the same question as TextWidth for a Pascal string and for a single character. If one of them ignored the face or the size, this loop would not show it.

I can extend the loop without another column in the table. "Hello" is five characters of equal width, so the advance is c.width / 5. For a width of 35 that gives 7, and for 25 it gives 5. From the advance follow the expected CharWidth('H'), the widMax, and the width of a partial range. TextWidth("Hello", 1, 3) should be three advances, which is 21 for an advance of 7. That range also exercises firstByte, which is 0 in the existing call. A separate column would only repeat the width in another form, and the two could drift apart.

The gauge's draw procedure is the right place to look at the pen. It already draws "10" in 10-point bold inside the pane's port, and the test already expects the recorded text rectangle to be 2 * 7 wide. The header says that the pen moves by the text's width, but the procedure returns straight after DrawString without looking at the pen. I want it to read the pen on both sides of the call and to measure the same string with StringWidth while the same port and text state are current.

The draw procedure has a fixed signature, so the values have to leave it through something at file scope. A small struct in the anonymous namespace does that without touching the fixture. The test reads it after it has asserted that exactly one text was recorded, so the procedure has run by then. I compare the difference between the two pen positions and not an absolute position. The check therefore says only that h grows by 14 and that v stays where it is, and it does not depend on where the nib places the pane.

For theme text, the present input is an English sentence whose width is 25 * 7 in the small system font. An implementation that counted UTF-16 units and multiplied by 7 would satisfy that check. Three kanji tell the two apart: such a count gives 21, while the documented em of 11 gives 33. In the 13-point system font the documented width is 39. I measure both fonts so that the em is seen to follow the size and is not a constant.

Two further samples cover the neighbouring rules. A Latin "A" followed by one kanji should measure 7 + 11 = 18 in the small font and 8 + 13 = 21 in the system font, which shows that the width is chosen for each character and not for the whole string. An "e" followed by a combining acute accent should measure 7 and 8, the same as a single letter, where a count of code units would give 14 and 16. I write these strings as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file.

Truncation deserves its own check because it combines measuring with cutting. The existing sentence is cut at 50 to six characters and the ellipsis, which is 7 * 7 = 49. With six kanji at 11 points, three of them and a 7-wide ellipsis take 33 + 7 = 40. A fourth would bring the total to 44 + 7 = 51, one more than the limit. The expected length is therefore 4. If truncation measured each kanji as a Latin letter, all six would take 42 and nothing would be cut, so both the flag and the length would catch it.

I leave out samples whose outcome I cannot derive with confidence. TextWidth and DrawString take bytes in the system encoding, so non-Latin text goes through the theme calls, which take a CFStringRef. I also do not test bold kanji, because the theme font identifiers used here are the plain small and system ones.

The existing assertions keep their values and their order relative to each other. The string drawn by the gauge stays "10", so the recorded text stays the same, and neither GetPen nor StringWidth should add a drawing record. The comment above the draw procedure has to mention that it now keeps the pen positions and the measured width. The new strings, including the second mutable copy, are released in the test like the ones already there.

@@ -3,8 +3,17 @@
 #include "ui_fixture.h"
 
 namespace {
+// What DrawGauge saw around its text: the pen before and after DrawString, and the width that
+// StringWidth gives for the same string.
+struct GaugeText {
+  Point penBefore;
+  Point penAfter;
+  SInt16 width;
+} gaugeText;
+
 // Draw procedure for the user pane. It paints the pane's bounds red, frames them one pixel in with
-// black, then draws "10" in 10-point bold at the inset rectangle's bottom-left.
+// black, then draws "10" in 10-point bold at the inset rectangle's bottom-left. The pen's
+// positions and the text's measured width are kept in gaugeText.
 void DrawGauge(ControlRef pane, SInt16) {
   Rect r;
   GetControlBounds(pane, &r);
@@ -18,7 +27,11 @@
   TextSize(10);
   TextFace(bold);
   // A Pascal string: the leading byte 2 is the length of "10".
-  DrawString((ConstStr255Param) "\x02" "10");
+  ConstStr255Param text = (ConstStr255Param) "\x02" "10";
+  GetPen(&gaugeText.penBefore);
+  gaugeText.width = StringWidth(text);
+  DrawString(text);
+  GetPen(&gaugeText.penAfter);
 }
 }  // namespace
 
@@ -53,6 +66,10 @@
   EXPECT_EQ(texts[0].text, "10");
   EXPECT_EQ(texts[0].face, bold);
   EXPECT_EQ(texts[0].rect.right - texts[0].rect.left, 2 * 7);  // 10 pt bold: 6 + 1 a character
+  // Drawing moves the pen right by the width that measuring gives, and not up or down.
+  EXPECT_EQ(gaugeText.width, 2 * 7);
+  EXPECT_EQ(gaugeText.penAfter.h - gaugeText.penBefore.h, 2 * 7);
+  EXPECT_EQ(gaugeText.penAfter.v, gaugeText.penBefore.v);
 
   // Controls are recorded too, and hidden ones are not drawn.
   EXPECT_FALSE(ZKIGetDrawOps(port, FCC("ctrl")).empty());
@@ -74,8 +91,15 @@
     TextSize(c.size);
     TextFace(c.face);
     EXPECT_EQ(TextWidth("Hello", 0, 5), c.width) << c.size;
+    // "Hello" is five characters of one width; the other measuring calls agree with it.
+    const SInt16 advance = c.width / 5;
+    EXPECT_EQ(TextWidth("Hello", 1, 3), 3 * advance) << c.size;
+    EXPECT_EQ(StringWidth((ConstStr255Param) "\x05" "Hello"), c.width) << c.size;
+    EXPECT_EQ(CharWidth('H'), advance) << c.size;
     FontInfo fi;
     GetFontInfo(&fi);
+    EXPECT_EQ(fi.widMax, advance) << c.size;
+    EXPECT_EQ(fi.leading, 0) << c.size;
     EXPECT_EQ(fi.ascent, c.ascent) << c.size;
     EXPECT_EQ(fi.descent, c.descent) << c.size;
   }
@@ -88,6 +112,24 @@
   GetThemeTextDimensions(s, kThemeSmallSystemFont, kThemeStateActive, false, &dims, nullptr);
   EXPECT_EQ(dims.h, 25 * 7);
   EXPECT_EQ(dims.v, 11);
+  // A wide character takes an em (the font's size); a combining mark adds nothing to its letter.
+  struct Sample {
+    const char* utf8;
+    SInt16 smallWidth, systemWidth;  // in the 11 pt and the 13 pt theme font
+  } samples[] = {
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3 * 11, 3 * 13},  // three kanji
+      {"A\xE6\x97\xA5", 7 + 11, 8 + 13},  // a Latin letter and a kanji
+      {"e\xCC\x81", 7, 8},  // an e and a combining acute accent
+  };
+  for (const Sample& sample : samples) {
+    CFStringRef t = UIStr(sample.utf8);
+    Point inSmall = {0, 0}, inSystem = {0, 0};
+    GetThemeTextDimensions(t, kThemeSmallSystemFont, kThemeStateActive, false, &inSmall, nullptr);
+    EXPECT_EQ(inSmall.h, sample.smallWidth) << sample.utf8;
+    GetThemeTextDimensions(t, kThemeSystemFont, kThemeStateActive, false, &inSystem, nullptr);
+    EXPECT_EQ(inSystem.h, sample.systemWidth) << sample.utf8;
+    CFRelease(t);
+  }
   // A width of 60 with wrapping on forces a line break at each space.
   Point wrapped = {0, 60};
   GetThemeTextDimensions(s, kThemeSystemFont, kThemeStateActive, true, &wrapped, nullptr);
@@ -98,6 +140,16 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(CFStringGetLength(m), 7);  // six characters and the ellipsis
   CFRelease(m);
+  // Six kanji at 11 pt: three and the ellipsis take 33 + 7 of the 50, a fourth would make it 51.
+  CFStringRef kanji = UIStr("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  m = CFStringCreateMutableCopy(nullptr, 0, kanji);
+  cut = false;
+  TruncateThemeText(m, kThemeSmallSystemFont, kThemeStateActive, 50, truncEnd, &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(CFStringGetLength(m), 4);
+  CFRelease(m);
+  CFRelease(kanji);
   CFRelease(s);
 }
 
